Add a short form of the bonus results screen that a bonus stage can ask for. Today the screen has one pace. Phase 6 always waits its 60 frames, even when the texts and hops are done, and phase 7 counts one level per step, so a high level keeps everyone waiting. A stage should be able to ask by setting bit 7 of results_phase, which is ignored today. The wait should then end once the markers are at rest, and the count should need far fewer steps yet stop on the exact level. Without the bit, nothing may change.

The screen is paced for one case only. Phase 6 runs on a timer of 60, and the count-up adds exactly 1 to each shown value per step, with a timer of type_frames, which is 4 frames, between steps. For a low level that is fine. For level 200 the count alone takes 201 steps, or 804 frames, which is more than thirteen seconds at about 59 frames a second.

The first question is where the request should live. The phase is read with a mask of 0x7F, so bit 7 of results_phase has no effect today. The byte is in board memory, where a bonus stage can write it before the first call. That gives the stage a way to ask without a new parameter, and the signature of bonus_results_update stays as it is for both bonus stages that call it.

The alternative is a native flag or a setting outside the board. The game's rule is that translated code keeps no game state in native globals, and a flag of that kind would be lost when a state is saved and loaded in the middle of the screen. A bit in the phase byte travels with the board, so a restored screen continues in the form it started in.

The bit would not survive as things stand. The set-up writes a plain 1, place_next_rank writes a plain 5 or placed + 1, and phases 5 and 6 write a plain 6 or 7. A request made with 0x80 would be gone after the first call. I therefore route these writes through set_results_phase, which reads the byte, keeps bit 7 and puts the new phase in the low bits. With the bit clear it writes the same byte as before, in the same place in the order of writes.

The write that ends the screen is the exception. It has to stay a plain 0, because the return value depends on the byte being exactly 0 and because the request should not leak into the next results screen. The comment at the top of the file says so, since a later reader might otherwise want to make that write consistent with the others.

For the wait I do not want a smaller fixed number. Phase 7 advances neither the texts nor the hops, so a number that is too small would cut a text off or leave a marker in the air, and the right number depends on the length of the texts. The markers already hold the answer. A marker is at rest when type_delay is 0, type_timer has bit 7 set and hop_frames is 0. markers_settled checks this for all four.

In the short form, phase 6 makes that check after update_results_markers, so it sees the state of the current frame. If the markers come to rest on the 40th call of phase 6, the count-up starts from there instead of after the 60th call. The 60-frame timer still runs in both forms and remains the upper limit. If the timer runs out on the same call on which the markers settle, start_count_up runs twice and writes the same two values, which does no harm.

I leave phase 5 and the 14 frames between ranks alone. Placing the ranks one after another is the point of the screen, and the last marker's hop probably outlasts the 14 frames of phase 5 anyway, so a check there would gain nothing. Phases 5 and 6 share one body with conditionals on the phase, and I separate them because only phase 6 has the extra check.

For the count, the obvious shortcut is to keep the comparison of value with the stored level and add 5 instead of 1. That breaks whether or not the level is a multiple of 5. Level 12 is stored as 13; the values would go 5, 10, 15 and pass it. I therefore compute the levels still to be shown, left, as the stored level minus 1 minus the shown value. The step is then the smaller of left and 5.

Level 50 shows both forms. It is stored as 51. Under the present lines the values run from 1 to 50, and the 51st step finds 51 equal to the stored level, so the count takes 204 frames. With the bit clear, left starts at 50 and falls by 1 per step, which gives the same values and the same 51st step. With the bit set the values are 5, 10 and so on up to 50, and the 11th step finds left at 0, which is 44 frames. Level 12 gives 5, 10, 12 and finishes on the fourth step.

The finished test changes its form but not its meaning. The present test is true when the shown value plus 1, in 8 bits, equals the stored level. left is the same difference taken in 8 bits, so it is 0 in exactly those cases. A level of 0 is stored as 1, so with 0 shown it is finished on the first step in both forms. As before, no shown value is stored for a finished character, so it stays finished on later steps.

I also considered steps of ten until ten or fewer levels are left, followed by single steps, because the end of the count would then look the same as now. With that rule level 21 needs 3 steps (10, 20, 21), while level 20 needs 11 (10, then 11 to 20). A lower level would finish after a higher one, which contradicts the ranking on the same screen. With a step capped at what is left, a higher level never finishes before a lower one. Levels 48 and 50 do finish together, which I accept because their ranks have been shown by then.

The risk I see is code elsewhere that compares results_phase with a plain phase number, or that already leaves bit 7 set when a stage starts the screen. Neither is likely, given that the value is masked where the state machine picks the phase, but it should be checked before a stage starts using the bit. No stage asks for the short form yet, so the game itself plays as it does now.

Tests should first pin the normal form: the same phase bytes, timers and shown values with the bit clear. For the short form, a test should start with 0x80 and check that the byte becomes 0x80 plus the phase throughout and 0 at the end. It should also check that phase 6 does not end while a marker is still typing or hopping, and that levels 50, 12 and 0 stop on exactly 50, 12 and 0. A second run started with 0 afterwards should take the normal number of frames.

@@ -5,6 +5,12 @@
  * hops advance only before phase 7, from fields in each marker. The bonus stage must have set
  * marker_state first, since it picks the text. bonus_marker_x serves here as the print cursor, so
  * any marker position kept in it is lost.
+ *
+ * A bonus stage that sets bit 7 of results_phase before the first call gets the short form of the
+ * screen. The ranks are placed at the usual pace, but phase 6 ends as soon as the texts and hops
+ * are done, and phase 7 counts up to five levels per step. The bit stays set while the screen runs.
+ * The plain 0 written at the end clears it, so the next results screen has the normal form unless
+ * its stage asks again.
  */
 #include "game/stages/bonus_results.h"
 
@@ -48,6 +54,17 @@
 constexpr uint16_t colour_offset = 0x2000;
 constexpr uint16_t count_print_start = 0x2411;
 
+// The byte at results_phase: the phase in bits 0-6, and in bit 7 the bonus stage's request for the
+// short form of the screen.
+constexpr uint8_t phase_bits = 0x7F;
+constexpr uint8_t short_form_bit = 0x80;
+
+// The most levels one step of the count-up adds. A step takes four frames in both forms, and one
+// more step finds the character finished: level 200 needs 201 steps (804 frames) in the normal
+// form and 41 steps (164 frames) in the short one.
+constexpr uint8_t normal_count_step = 1;
+constexpr uint8_t short_count_step = 5;
+
 uint16_t figure_of(int n) { return static_cast<uint16_t>(first_figure + slot_step * n); }
 uint16_t marker_of(int n) { return static_cast<uint16_t>(first_marker + slot_step * n); }
 uint16_t companion_of(int n) { return static_cast<uint16_t>(first_companion + slot_step * n); }
@@ -63,6 +80,50 @@
     return timer == 1;
 }
 
+bool short_form_asked()
+{
+    return (board_read(board_address::results_phase) & short_form_bit) != 0;
+}
+
+// Changes the phase and keeps the request for the short form, which has to last from the set-up to
+// the end of the count-up. The end of the screen writes a plain 0 instead.
+void set_results_phase(uint8_t phase)
+{
+    uint8_t request = board_read(board_address::results_phase) & short_form_bit;
+    board_write(board_address::results_phase, static_cast<uint8_t>(request | phase));
+}
+
+// Enters phase 7. The first step of the count-up comes on the fourth call from here.
+void start_count_up()
+{
+    set_results_phase(7);
+    board_write(board_address::results_timer, type_frames);
+}
+
+// True once every marker has typed its text and ended its hop. Phase 7 advances neither, so
+// starting it earlier would cut a text off or leave a marker in the air. Only meaningful when all
+// four characters are placed: before that, a marker still waiting for its rank also looks at rest.
+bool markers_settled()
+{
+    for (int n = 0; n < 4; ++n) {
+        uint16_t marker = marker_of(n);
+        // A running delay means that the text has not started, although its timer is idle.
+        if (field_byte(marker, type_delay) != 0) return false;
+        if ((field_byte(marker, type_timer) & 0x80) == 0) return false;
+        if (field_byte(marker, hop_frames) != 0) return false;
+    }
+    return true;
+}
+
+// The levels to add in one step of the count-up when `left` levels are still to be shown. The step
+// never exceeds what is left, so the count stops on the exact level, and a higher level never
+// finishes before a lower one.
+uint8_t count_step(uint8_t left)
+{
+    uint8_t step = short_form_asked() ? short_count_step : normal_count_step;
+    return left < step ? left : step;
+}
+
 void copy_ranks()
 {
     for (int n = 0; n < 4; ++n)
@@ -71,7 +132,8 @@
 
 void set_up_results()
 {
-    board_write(board_address::results_phase, 1);
+    // The stage's request for the short form came with phase 0 and has to outlive it.
+    set_results_phase(1);
     // With 0xFF as the last placed level, the first pass takes the highest level below 255.
     board_write(board_address::results_last_level, 0xFF);
     for (int n = 0; n < 4; ++n) {
@@ -181,7 +243,7 @@
     uint8_t placed = board_read(board_address::results_placed);
     // The phase follows the characters placed, not the passes: a tie of two goes from phase 1 to
     // 3, and the next pose is then 0x8D.
-    board_write(board_address::results_phase, placed == 4 ? 5 : static_cast<uint8_t>(placed + 1));
+    set_results_phase(placed == 4 ? 5 : static_cast<uint8_t>(placed + 1));
     board_write(board_address::results_timer, 14);
     board_write(board_address::results_rank_pass, static_cast<uint8_t>(pass + 1));
 }
@@ -261,11 +323,15 @@
     uint8_t finished = 0;
     for (int n = 0; n < 4; ++n) {
         uint16_t marker = marker_of(n);
-        uint8_t value = static_cast<uint8_t>(field_byte(marker, shown_value) + 1);
-        // Level 50 is stored as 51, so from 0 the steps print 1 to 50 and the 51st finds the
-        // character finished. The value is not stored then, so the character stays finished on
-        // later steps.
-        if (value == level_of(n)) {
+        // Level 50 is stored as 51, so with 0 shown there are 50 levels left. The difference wraps
+        // in 8 bits, as the shown value does.
+        uint8_t shown = field_byte(marker, shown_value);
+        uint8_t left = static_cast<uint8_t>(level_of(n) - 1 - shown);
+        uint8_t value = static_cast<uint8_t>(shown + count_step(left));
+        // For level 50 the normal form prints 1 to 50 and the 51st step finds the character
+        // finished. The short form prints 5, 10 and so on to 50, and the 11th step finds it
+        // finished. The value is not stored then, so the character stays finished on later steps.
+        if (left == 0) {
             ++finished;
             if (field_byte(marker, sound_played) == 0) {
                 request_sound(0x0A01);
@@ -289,7 +355,7 @@
 
 uint8_t bonus_results_update()
 {
-    uint8_t phase = board_read(board_address::results_phase) & 0x7F;
+    uint8_t phase = board_read(board_address::results_phase) & phase_bits;
     switch (phase) {
     case 0:
         set_up_results();
@@ -310,14 +376,20 @@
         update_results_markers();
         return 0;
     case 5:
+        if (results_timer_acts()) {
+            set_results_phase(6);
+            // The last text placed has 14 + 60 = 74 frames to be typed, because phase 7 no longer
+            // advances the texts. In the short form this is the upper limit.
+            board_write(board_address::results_timer, 60);
+        }
+        update_results_markers();
+        return 0;
     case 6:
-        if (results_timer_acts()) {
-            board_write(board_address::results_phase, phase == 5 ? 6 : 7);
-            // The last text placed has 14 + 60 = 74 frames to be typed, because phase 7 no longer
-            // advances the texts.
-            board_write(board_address::results_timer, phase == 5 ? 60 : 4);
-        }
+        if (results_timer_acts()) start_count_up();
         update_results_markers();
+        // The short form does not wait for the timer once there is nothing left to see. The check
+        // follows the update, so it finds the markers as this frame leaves them.
+        if (short_form_asked() && markers_settled()) start_count_up();
         return 0;
     case 7:
         count_up_results();
